When a row-text check fails, the output is hard to use. Several cases share a module, yet the checks on the detail lines report just the module number, and the title check adds nothing. If the record cannot be read, the test still builds a row from the query. A failure should identify its case, and an unreadable, missing or ambiguous record should be reported clearly, naming the table.

Two weaknesses meet here. `OnlyItem` checks `RunSQL` and `HasQueryRecords` with `EXPECT_TRUE`, which records a failure and carries on, so the `MakeBirsItem` call dereferences `query` whatever happened before. After a failed statement that pointer is probably null or holds a closed query, so the likely result is a crash or an exception that hides the real cause. The helper's comment also says that the table must hold a single row, but no check enforces it. In the loop, the `Detail1` and `Detail2` checks print `c.Module`, although the loop's own comment says that several cases share a module.

In `OnlyItem` I want the two read failures kept apart, because a statement that fails and a table without rows point to different mistakes. Each gets its own `ADD_FAILURE` with the table name, followed by an early return of an empty `TBirsItem`. `ASSERT_TRUE` would be shorter, but it needs a function that returns void, and turning the result into an output parameter would make the call clumsier. The single-row rule becomes an `EXPECT_EQ` on `RecordCount()`, which can stay non-fatal because the query then still stands on a valid record.

For the loop I prefer one `SCOPED_TRACE` to a longer message on each check. The trace covers everything in the iteration, including failures raised inside `OnlyItem` or by the `Exec` and `InsertCast` calls, which a message on the comparisons could not reach. The module together with its `Columns` is the right label, since these are the inputs that produce the row. A bare index would force the reader to count entries in the table. With the trace in place, the messages on the individual checks are redundant.

Take a case of module 5 with `iGetType` 1 and `iGetN1` 3 whose `Detail1` is wrong. At present the message after the two compared values is just 5, which fits any case of that module. With the trace it reads "module 5, columns: iGetType=1, iGetN1=3, iGetN2=8, iGetN3=12". Now suppose that the insertion leaves the table empty. Today the output says that `HasQueryRecords(query.get())` is false, and then the text comparisons follow on a row built from null values. In the new form the first failure says that the named table holds no row, and the trace shows which case was running.

An early return still lets the loop compare the empty item, so the title check fails as well. I accept that extra line, because the first failure already gives the cause and skipping the comparisons would need a separate signal from the helper. A case without columns, such as module 16, shows an empty list in the trace, which correctly says that the row uses the table's defaults. The single-row check should hold for the present cases, because each iteration deletes the table's rows before it inserts one. The expected texts themselves stay as they are.

@@ -125,11 +125,20 @@
     TBirsItem OnlyItem(int Module)
     {
         // The table must hold a single row of the wanted kind, since the item is built from the
-        // record the query stands on. All columns are selected here, unlike in the list's own
-        // statement, so the texts of any kind can be built.
+        // record the query stands on. Without a record the failure names the table and an empty
+        // item goes back. All columns are selected here, unlike in the list's own statement, so
+        // the texts of any kind can be built.
+        const QString table = BirsTableOf(Module);
         TSQLiteQueryPtr query;
-        EXPECT_TRUE(RunSQL(soft->VojDB->VojBirDB(), query, "SELECT * FROM " + BirsTableOf(Module)));
-        EXPECT_TRUE(HasQueryRecords(query.get()));
+        if (!RunSQL(soft->VojDB->VojBirDB(), query, "SELECT * FROM " + table)) {
+            ADD_FAILURE() << "the query on table '" << table.toStdString() << "' failed";
+            return {};
+        }
+        if (!HasQueryRecords(query.get())) {
+            ADD_FAILURE() << "table '" << table.toStdString() << "' holds no row";
+            return {};
+        }
+        EXPECT_EQ(query->RecordCount(), 1) << "table '" << table.toStdString() << "' must hold a single row";
         return MakeBirsItem(Module, *query, *soft->SysOp, 45000);
     }
     void ChooseAddItem(int Index)
@@ -278,15 +287,21 @@
         {22, {}, "", "", ""},
     };
     for (const TCase &c : cases) {
-        // Several cases share a module and OnlyItem takes the first row found, so the row of the
-        // case before must go.
+        // The module alone does not tell the cases apart, so every failure of this round also
+        // shows the columns that were given.
+        QStringList given;
+        for (const auto &[name, value] : c.Columns)
+            given << name + "=" + value.toString();
+        SCOPED_TRACE(QStringLiteral("module %1, columns: %2").arg(c.Module).arg(given.join(", ")).toStdString());
+        // Several cases share a module and OnlyItem accepts a single row, so the row of the case
+        // before must go.
         Exec("DELETE FROM " + BirsTableOf(c.Module));
         InsertCast(BirsTableOf(c.Module), "title", 45000, c.Columns);
         const TBirsItem item = OnlyItem(c.Module);
         EXPECT_EQ(item.Text, "title");
-        EXPECT_EQ(item.Picture, c.Picture) << c.Module << " " << c.Detail2.toStdString();
-        EXPECT_EQ(item.Detail1, c.Detail1) << c.Module;
-        EXPECT_EQ(item.Detail2, c.Detail2) << c.Module;
+        EXPECT_EQ(item.Picture, c.Picture);
+        EXPECT_EQ(item.Detail1, c.Detail1);
+        EXPECT_EQ(item.Detail2, c.Detail2);
     }
 }
 
